`qvtool` cannot show the usage of a single drawing command. `qvtool commands --help` and `qvtool keywords --help` end as plain usage errors, and for a command such as `score` the word is passed on as an ordinary argument. Someone who wants the form of one command has to find it in the combined usage text.

Please make `--help`, given alone after the name of a drawing command, print the usage of that command under a `usage:` heading on standard output and exit with 0. `draw-test` and `fonts` may show the text they share. `--help` combined with other arguments should keep its present treatment.

`drawingCommand` checks the name with `isDrawingCommand`, takes `argv[1]` as `command` and goes straight to the `strcmp` chain. Nothing between those steps looks at `argv[2]`, so `--help` has no meaning at this level. It is either counted as an unwanted operand or handed to a handler as if it were a file name or an option.

Two inputs show this. `qvtool-ui keywords --help` arrives with `argc` 3, the branch for `keywords` tests `argc == 2`, and the result is 2. `qvtool-ui score --help` also arrives with `argc` 3, and `score` is called with `argc` 2 and `argv` "score", "--help". What `score` makes of that is its own affair, but it is probably a usage error, since its documented form needs a pattern, a layout and ranges. With the new check, the first prints `usage:` and the line `qvtool keywords`, the second prints `usage:` and `kScoreUsage`, and both return 0.

I want the check in `drawingCommand`, directly after `command` is set, rather than in each handler. The usage texts are already declared in the headers this file includes, and this is the one place that every drawing command passes through. Teaching each handler the option would repeat the same test many times. It would also leave `commands` and `keywords` needing a special case here anyway, because their functions take no arguments.

The lookup from name to text goes into a small helper, `commandUsage`, in an unnamed namespace. A table suits it better than a second `strcmp` chain, since each row is only a pair of strings. `draw-test` and `fonts` both point to `kDrawUsage`, because their header declares one text for the two commands. Splitting that text would mean changing another file, and a reader of either command is still served by the shared one.

`commands`, `keywords` and `scheme` have no usage constant in their headers, so I write short ones here. The forms follow from what is known of them: the first two take no operands, and `scheme` accepts `default` or `load FILE`. I indent them by seven spaces like `kRenderUsage`, so that they line up with the other texts, which probably use the same layout. That indentation only makes sense below a heading, which is why `usage:` is printed first.

The condition is deliberately narrow: `argc == 3` and `argv[2]` equal to `--help`. The length test also makes reading `argv[2]` safe. A call such as `score song.zq --help` has `argc` 4 and reaches `score` exactly as it does now. The one thing given up is a lone operand literally named `--help`, for example a song file passed to `listing`. That file can still be named as `./--help`, so I accept it.

Help that was asked for is a normal result, so it goes to standard output with status 0 and can be piped into a pager. The usage printed after an error is a different situation, and I leave it alone. If `commandUsage` finds no row it returns null, and the command answers 2, the same status that a name without a branch already gets at the end of the function. Two comments have to follow: the one saying that anything after `commands` or `keywords` is an error would become false, and the closing one should remind whoever adds a command that it needs a row as well.

A test should run every name that `isDrawingCommand` accepts with a lone `--help` and expect status 0, output beginning with `usage:` and the command's own name in the text. That would catch a row missing from the table. It should also pin that `commands --help extra` and `keywords extra` still return 2, and that `commands` alone still lists the commands.

@@ -20,6 +20,38 @@
 
 namespace Qvtool {
 
+namespace {
+
+// The headers of these three commands declare no usage text.
+constexpr const char* kCommandsUsage = "       qvtool commands\n";
+constexpr const char* kKeywordsUsage = "       qvtool keywords\n";
+constexpr const char* kSchemeUsage =
+    "       qvtool scheme default\n"
+    "       qvtool scheme load FILE\n";
+
+// The usage text of one drawing command, null for a name without one. draw-test and fonts share
+// theirs.
+const char* commandUsage(const char* command) {
+    struct Entry {
+        const char* name;
+        const char* text;
+    };
+    const Entry entries[] = {
+        {"score", kScoreUsage},       {"edit", kEditUsage},
+        {"commands", kCommandsUsage}, {"keywords", kKeywordsUsage},
+        {"scheme", kSchemeUsage},     {"draw-test", kDrawUsage},
+        {"fonts", kDrawUsage},        {"scene", kSceneUsage},
+        {"splash", kSplashUsage},     {"grid", kGridUsage},
+        {"listing", kListingUsage},   {"vision", kVisionUsage},
+        {"help", kHelpUsage},         {"viewer", kViewerUsage},
+    };
+    for (const Entry& entry : entries)
+        if (std::strcmp(command, entry.name) == 0) return entry.text;
+    return nullptr;
+}
+
+}  // namespace
+
 // Except for commands, keywords and scheme, the handlers get argc - 1 and argv + 1, so each finds
 // its own name in argv[0]: `qvtool-ui fonts config` reaches fonts with argc 2 and argv "fonts",
 // "config".
@@ -28,9 +60,17 @@
     // argc is under 2.
     if (!isDrawingCommand(argc, argv)) return 2;
     const char* command = argv[1];
+    // Only a lone --help is taken here; with other arguments it goes to the command like them.
+    if (argc == 3 && std::strcmp(argv[2], "--help") == 0) {
+        const char* usage = commandUsage(command);
+        if (usage == nullptr) return 2;
+        std::fputs("usage:\n", stdout);
+        std::fputs(usage, stdout);
+        return 0;
+    }
     if (std::strcmp(command, "score") == 0) return score(argc - 1, argv + 1, load);
     if (std::strcmp(command, "edit") == 0) return edit(argc - 1, argv + 1);
-    // Takes no operands, so anything after the name is a usage error.
+    // Takes no operands, so anything after the name but a lone --help is a usage error.
     if (std::strcmp(command, "commands") == 0) return argc == 2 ? TQ::tools::listCommands() : 2;
     if (std::strcmp(command, "keywords") == 0) return argc == 2 ? TQ::tools::listKeywords() : 2;
     // Gets the arguments unshifted: here the command's name is still argv[1].
@@ -45,6 +85,7 @@
     if (std::strcmp(command, "help") == 0) return help(argc - 1, argv + 1);
     if (std::strcmp(command, "viewer") == 0) return viewer(argc - 1, argv + 1);
     // A name added to isDrawingCommand's list without a branch above ends here as a usage error.
+    // It needs a row in commandUsage too, or its --help is one as well.
     return 2;
 }
 
